Addresses in the simulated STK500 v1 board leak where they should not. Once a host has loaded an extended address for the upper flash, EEPROM reads and writes are displaced by it too, and opening the port again does not clear either address, although that resets a real board. If the word address has advanced past 128 KB, loading the extended address counts that step twice. EEPROM accesses should ignore the extended address, a reset should start both addresses at 0, and the step should count once. The fault for a refused flash page read should also report the full word address.

The board keeps two pieces of addressing state: the word address from LOAD_ADDRESS, and an extended byte that a UNIVERSAL instruction with first byte 0x4D sets. `ProgramPage` and `ReadPage` both compute the byte address as the extended byte shifted left by 17 plus the word address shifted left by 1. They do so before they look at the memory type, so the same formula serves flash and EEPROM.

For flash that formula is right. For EEPROM it is wrong, because the extended address exists to reach flash above 128 KB, as the comment next to the 0x4D branch says. A host that has just written the upper half of a large flash has no reason to load 0 again before it turns to the EEPROM. It loads a 16-bit word address and expects that to be enough.

Take extended address 1, word address 0 and a READ_PAGE of 16 bytes with memory type 'E'. Today the byte address is 0x20000, far beyond an EEPROM of a few kilobytes. `ReadPage` returns an empty array, and the host gets a failure for a correct request. The fault then names word 0, which is an address that looks perfectly valid. With the new calculation the extended byte is left out for 'E', the byte address is 0, and the first 16 EEPROM bytes come back.

The second leak is in `OnPortOpened`. It resets the session flags and the command buffer, and its comment states that both addresses survive. The header says that opening the port pulses DTR and resets the board into the bootloader, and a reset bootloader does not remember an address from the previous session. If one session ends with extended address 1, the next one can load word address 0 and land at byte 0x20000 of the flash. That is an unpleasant failure, because on a large part the read succeeds and returns the wrong half.

I therefore set both `m_wordAddress` and `m_extAddress` to 0 there. The memories, the page counter and the faults must still survive, since a reset does not erase flash and whoever inspects the board afterwards probably relies on the counters. The comment above the function has to change accordingly.

The third problem is subtler. The word address is a `quint32` and advances with each read or write, so it can grow beyond the 16 bits that LOAD_ADDRESS carries. Suppose the extended address is 0 and a 256-byte page is written at word 0xFF80. The word address moves on by 128 words to 0x10000, which still denotes the right byte, 0x20000. If the host then loads extended address 1 and continues without a new LOAD_ADDRESS, the present formula adds 0x20000 for the extended byte and another 0x20000 for the word address. The result is 0x40000 instead of 0x20000.

The cure is to drop the bits above 16 from the word address at the moment the extended address is loaded. From then on the host states the upper bits itself, so a carry left over from advancing has no meaning. A host that sends LOAD_ADDRESS right after the 0x4D instruction notices nothing, because that command overwrites the word address anyway.

I considered moving the carry into `m_extAddress` as soon as the word address passes 0xFFFF. That looks tidy, but it changes the extended address behind the host's back. A host that remembers having loaded 0 could send only LOAD_ADDRESS with word 0 to go back to the start of the flash, and it would end up at byte 0x20000. Leaving the carry in the word address until the host speaks again keeps uninterrupted flash access linear and keeps LOAD_ADDRESS predictable.

I also considered clearing the extended address whenever an EEPROM command arrives. That would fix the EEPROM access itself, but it would break a host that returns to the upper flash afterwards and rightly assumes that its extended address still stands. The memory type should decide whether the byte is used, without altering it.

So the decision belongs in one small function that takes the memory type and both addresses and returns the effective word address. For 'F' it adds the extended byte above the 16 bits, and for any other type it returns the low 16 bits of the word address. Masking for EEPROM matters for the same reason as above: a carry left by flash traffic is not part of an EEPROM address. A second function turns words into bytes. Both go into the anonymous namespace as `constexpr` functions, so the class declaration stays as it is.

For flash I add the word address rather than combining the two with a bitwise OR, because the word address may still hold a carry. With extended address 1 and a word address that has advanced to 0x10000, addition gives word 0x20000, whereas OR would fold the carry into the extended bit and step back by 128 KB. Addition also gives exactly the byte address that the present formula gives for flash.

The READ_PAGE fault needs the same function. It prints `m_wordAddress` alone today, so a flash read with extended address 2 and word 0 on a part with 256 KB of flash is reported at word 0, although it was tried at word 0x20000. Using the effective address makes the message point at the real place. While the extended address is 0 and the word address fits in 16 bits, the text is the same as before. A refused read leaves the address unchanged, as the comment in `ReadPage` says, so computing it after the call is safe.

Because the functions are `constexpr`, I can pin the arithmetic beside them with static assertions: extended 1 and word 0x0040 give byte 0x20080 for flash and 0x80 for EEPROM, and a carried word address still reaches 0x20000 in flash. This costs nothing at run time, and the first of these figures is the example that the comment in `ProgramPage` already uses.

Tests on the device should cover what the assertions cannot. One should load extended address 1 on an m2560, write and read back an EEPROM page, and then check that a flash write still lands in the upper half. Another should set both addresses, call `OnPortOpened`, and read flash without loading an address, expecting the bytes at 0. A third should write the last page below 128 KB, load extended address 1, write the next page without LOAD_ADDRESS, and find it at 0x20000. A refused flash read with extended address 2 should mention word 0x20000 in its fault.

@@ -2,10 +2,11 @@
  * Simulates an Arduino bootloader speaking STK500 version 1 over a byte stream. OnReceive gathers
  * a command byte and its parameters, using ParameterCount, which may need the first parameters
  * before it knows the total. It then checks the end-of-packet byte and hands the packet to
- * Execute, which answers through Answer or Fail. Flash and EEPROM are byte arrays addressed by a
- * word address from LOAD_ADDRESS plus an extended byte from a UNIVERSAL instruction. Both
- * addresses advance with each read or write. After LEAVE_PROGMODE all input is ignored until
- * OnPortOpened.
+ * Execute, which answers through Answer or Fail. Flash and EEPROM are byte arrays addressed by the
+ * word address from LOAD_ADDRESS, which advances with each read or write. For the flash, an
+ * extended byte from a UNIVERSAL instruction is added above its 16 bits; the EEPROM does not use
+ * that byte. After LEAVE_PROGMODE all input is ignored until OnPortOpened, which also sets both
+ * addresses back to 0.
  */
 #include "sim/Stk500Device.h"
 
@@ -111,6 +112,32 @@
     {"m32u4", "ATmega32U4", {0x1E, 0x95, 0x87}, 32768, 128, 1024, 0xFF, 0xD8, 0xCB, 0xEF, 0x9A},
 };
 
+// LOAD_ADDRESS carries 16 bits of a word address. The extended address supplies the bits above
+// them.
+constexpr int LoadAddressBits = 16;
+constexpr quint32 LoadAddressMask = (1u << LoadAddressBits) - 1;
+
+// The word address at which a command on this memory type works. Only the flash ('F') is large
+// enough to need the extended address, so every other type gets the 16 bits of LOAD_ADDRESS alone.
+// The flash address is a sum, not an OR, because advancing may have carried wordAddress past
+// 16 bits.
+constexpr quint32 EffectiveWordAddress(char memType, quint8 extAddress, quint32 wordAddress) {
+    return memType == 'F' ? (static_cast<quint32>(extAddress) << LoadAddressBits) + wordAddress
+                          : wordAddress & LoadAddressMask;
+}
+
+// The index into the flash or EEPROM array of the first byte of a word.
+constexpr qint64 ByteAddress(quint32 wordAddress) {
+    return static_cast<qint64>(wordAddress) << 1;
+}
+
+static_assert(ByteAddress(EffectiveWordAddress('F', 1, 0x0040)) == 0x20080,
+              "the extended address moves flash accesses by 128 KB");
+static_assert(ByteAddress(EffectiveWordAddress('F', 0, 0x10000)) == 0x20000,
+              "flash accesses run on across the 128 KB boundary");
+static_assert(ByteAddress(EffectiveWordAddress('E', 1, 0x0040)) == 0x80,
+              "the extended address does not move EEPROM accesses");
+
 }  // namespace
 
 // Matches the avrdude id or the full name, ignoring case, and returns the first entry that
@@ -142,13 +169,16 @@
     if (m_flash.size() < m_part.flashSize) m_flash.append(QByteArray(m_part.flashSize - m_flash.size(), char(0xFF)));
 }
 
-// Only the session state is reset. Flash, EEPROM, both addresses, the page counter and the faults
-// survive a reset.
+// Only the session state is reset, and both addresses belong to it: a bootloader that has just
+// started knows nothing of the addresses an earlier session loaded. Flash, EEPROM, the page
+// counter and the faults survive a reset.
 void TStk500Device::OnPortOpened() {
     m_appRunning = false;
     m_progMode = false;
     m_command.clear();
     m_expected = -1;
+    m_wordAddress = 0;
+    m_extAddress = 0;
 }
 
 int TStk500Device::ParameterCount(quint8 command) const {
@@ -264,8 +294,14 @@
         return 0;
     }
     if (b0 == 0x4D) {  // load extended address (flash above 128 KB)
-        // The extended address is shifted by 17 bits when addressing, so each step moves 128 KB.
+        // The extended address holds the flash word address bits above the 16 of LOAD_ADDRESS, so
+        // each step moves 128 KB.
         m_extAddress = b2;
+        // Advancing may have carried the word address past its 16 bits. The host now states the
+        // upper bits itself, so the carry is dropped, or it would count twice. For example, after
+        // the last page below 128 KB the word address is 0x10000; loading 1 must then lead to byte
+        // address 0x20000, not 0x40000.
+        m_wordAddress &= LoadAddressMask;
         return 0;
     }
     // The low two bits of the third byte pick the signature byte; a value of 3 is clamped to the
@@ -280,8 +316,10 @@
 }
 
 void TStk500Device::ProgramPage(char memType, const QByteArray& data, bool erasePage) {
-    // Byte address = extended << 17 plus word << 1, so extended 1 and word 0x0040 give 0x20080.
-    const qint64 byteAddress = (static_cast<qint64>(m_extAddress) << 17) + (static_cast<qint64>(m_wordAddress) << 1);
+    // Extended 1 and word 0x0040 give byte address 0x20080 in the flash, but 0x80 in the EEPROM,
+    // which the extended address does not concern. A host may therefore go from the upper flash to
+    // the EEPROM and back without loading the extended address again.
+    const qint64 byteAddress = ByteAddress(EffectiveWordAddress(memType, m_extAddress, m_wordAddress));
     if (memType == 'F') {
         const int page = m_part.flashPageSize;
         const qint64 base = byteAddress - byteAddress % page;
@@ -314,7 +352,8 @@
 }
 
 QByteArray TStk500Device::ReadPage(char memType, int size) {
-    const qint64 byteAddress = (static_cast<qint64>(m_extAddress) << 17) + (static_cast<qint64>(m_wordAddress) << 1);
+    // As in ProgramPage, the extended address counts for the flash only.
+    const qint64 byteAddress = ByteAddress(EffectiveWordAddress(memType, m_extAddress, m_wordAddress));
     const QByteArray& memory = memType == 'F' ? m_flash : m_eeprom;
     // An empty result means failure. Callers turn it into a Fail, and the address is then left
     // unchanged.
@@ -390,10 +429,15 @@
         // READ_PAGE takes its size high byte first, and the third parameter names the memory type
         // ('F' or 'E').
         const int size = (u8(0) << 8) | u8(1);
-        const QByteArray data = ReadPage(static_cast<char>(p.at(2)), size);
-        if (data.isEmpty())
+        const auto memType = static_cast<char>(p.at(2));
+        const QByteArray data = ReadPage(memType, size);
+        if (data.isEmpty()) {
+            // A refused read leaves the addresses unchanged, so this is where it was tried. For
+            // the flash the word includes the extended address.
+            const quint32 word = EffectiveWordAddress(memType, m_extAddress, m_wordAddress);
             return Fail(QStringLiteral("page read of %1 bytes of memory type %2 at word %3 out of range")
-                            .arg(size).arg(HexCText(u8(2))).arg(HexCText(m_wordAddress)));
+                            .arg(size).arg(HexCText(u8(2))).arg(HexCText(word)));
+        }
         return Answer(data);
     }
     case Cmnd_STK_READ_SIGN:
